The star count-up on the victory panel should last one second however many stars the level gave. Today a level with a few hundred stars counts for several seconds, with a pulse too short to see, and holds back the exit after a doubling. For large wins the number may rise by several stars at a time and pulse less often, but it must end on the stored total, even at the largest total the store holds. A doubling granted while the panel is still sliding in must also finish its count and leave, not get replaced by the ordinary count.

`CountUp` divides `kCountSeconds` by the number of stars and waits that long after each star. This only works while one star's share of the second is longer than a frame. Routines resume at most once per frame, so a wait shorter than a frame still costs a whole frame. The header says that a count-up lasts `kCountSeconds` whatever the stars, and the loop breaks that promise for large wins.

Take 200 stars at 60 frames per second. `d` is 0.005 seconds, but each pass through the loop takes at least one frame, so the loop needs about 200 frames, or 3.3 seconds. With `kCountTail` the action runs after about 3.8 seconds. After a doubling that action is `QuitGame`, and `GrantDouble` has already switched both buttons off, so the player has to sit through all of it.

Smaller counts drift too, only less. With 7 stars `d` is about 0.143 seconds, which is 8.57 frames at the same rate. Each wait is rounded up to 9 frames, so the loop takes 63 frames and not 60. Each wait starts when the previous one has been noticed, so these errors add up and are never recovered.

The pulse has the same cause. Each star kills the scale tweens, resets the scale and starts a new pulse of length `d`. At 0.005 seconds the whole pulse fits inside one frame, so the number probably never looks any larger. The pulse sequence also has no target of its own, so `Tweens().Kill(&t)` probably does not reach it, because the two nested scale tweens belong to their sequence.

The simplest repair would be to cap the number of loop passes and keep the waits. That shortens the worst case, but the rounding remains: 30 passes of 0.033 seconds at 50 frames per second still take two frames each, or 1.2 seconds in total. I want every change of the number placed at a fixed time from the start of the count, so that a late frame delays one change and not all those after it.

A tween sequence already works that way. `InsertCallback` puts a callback at a fixed time on the timeline, and callbacks crossed in the same frame all fire in that frame. So `CountUp` shows the first step at once, as it does now, puts the remaining steps on a one-second sequence, and makes a single wait for the second plus the tail. With one wait there is only one rounding up to a frame.

One callback per star would be wasteful for a very large number, so the count is divided into at most 60 steps. `CountPlan` holds that division: the starting total, the stars, the steps and how often the number pulses. Up to 60 stars every step is still one star. Beyond that, the integer formula in `TotalAt` spreads the stars evenly, and the last step lands on the full sum because there the numerator is `add * steps`.

For the 200 stars, starting from 1000, the steps come every 1/60 second. The first three totals are 1003, 1006 and 1010, and the sixtieth is 1200. The action is due 1.5 seconds after the start. For 7 stars the totals are the same as today, one star at a time, but star `k` is now due at `k / 7` of a second from the start and not after `k` rounded waits.

Pulses are limited to ten per count. Up to ten stars each star pulses for its own share of the second, exactly the length used now. With 60 steps every sixth step pulses for 0.1 seconds, which is long enough to be seen. The last pulse can run slightly past the second, by less than a tenth of a second, and the half-second tail covers that. `Pulse` also gives its sequence the transform as target, so that killing by transform covers the sequence as well as its children.

Moving the steps out of the routine means that stopping the routine no longer stops them. I therefore key the sequence by the panel, and `PlayStarCountAnim` kills that key wherever it stops `counting_`. A routine also ends when its object is deactivated, so the sequence's liveness check asks for `activeInHierarchy()`. If the panel is hidden and shown again before the next tween step, that check would never see it hidden, so `OnEnable` kills the old steps before it sets the starting total.

One order problem remains inside a frame. The world resumes routines before it advances tweens, so a single very long frame could finish the wait while the last callbacks are still pending. After the wait, `CountUp` kills whatever is left of the sequence and shows the last step if the total is not there yet. The action then always runs with the final number on the panel. A count of zero stars skips all of this and waits only for the tail, as now.

The slide in `PlayStartAnim` has a separate fault that also spoils the count. Its callback calls `PlayStarCountAnim()` after 0.8 seconds without looking at `doubled_`. Suppose the stored total is 120 with 20 of this level's stars, and the doubling is granted at 0.6 seconds. `GrantDouble` stores 140 and starts counting from 120 with `QuitGame` as its action. At 0.8 seconds the callback stops that count and starts another 20 stars from wherever the number has got to, so it passes 140, and nobody calls `QuitGame`. With a check of `doubled_` in the callback, the first count runs on to 140 and the panel leaves 1.5 seconds after the grant.

The end value needs care at the top of the range. `GrantDouble` clamps the stored sum to the largest `int`, but the display adds every star regardless and would overflow past the stored value. I move the clamp into `AddStars` and use it for both the stored sum and `TotalAt`. If the total is 5 below the limit and 20 stars are doubled, the store and the number both stop at the limit. For ordinary totals the stored value is the same as today.

A test should run 200 stars at 1/60 second per frame and check that the action comes at about 1.5 seconds with `ShownTotal()` exactly 200 higher. A second case should use a few stars and check that the total rises one at a time. A third should grant the doubling during the slide and check that the scene load is requested and the shown total equals the stored one. It is also worth restarting a count halfway through and checking that no step of the first count changes the number afterwards.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A count-up changes the number at most this many times; beyond that a step adds several stars.
+constexpr int kMaxCountSteps = 60;
+// The number pulses at most this many times per count-up, so that each pulse is long enough
+// to be seen.
+constexpr int kMaxPulses = 10;
+
+// The total with the stars added, held at the largest value its stored int can take.
+int AddStars(int total, int64_t stars) {
+  return int(std::min<int64_t>(int64_t(total) + stars, std::numeric_limits<int>::max()));
+}
+
 RectTransform* RectOf(GameObject* g) { return g ? g->GetComponent<RectTransform>() : nullptr; }
 
 Tween AnchorY(RectTransform& rt, float to, float d) {
@@ -25,6 +36,41 @@
   return Tweens()
       .To<float>([p] { return p->anchoredPosition.y; }, [p](float v) { p->anchoredPosition.y = v; }, to, d)
       .SetTarget(p, detail::AliveWhile(rt.gameObject()));
+}
+
+// Scales the text up and back within d seconds, replacing a pulse that is still running.
+void Pulse(Text& text, float d) {
+  Transform& t = text.transform();
+  Tweens().Kill(&t);
+  t.SetLocalScale({1, 1, 1});
+  Tweens().CreateSequence()
+      .Append(DOScale(t, 1.3f, d * 0.5f))
+      .Append(DOScale(t, 1.f, d * 0.5f))
+      .SetTarget(&t, detail::AliveWhile(text.gameObject()));
+}
+
+// How one count-up is divided: `steps` changes of the number, evenly spaced over
+// kCountSeconds, with a pulse on every `beat`-th of them. Steps are numbered from 0.
+struct CountPlan {
+  int from = 0;
+  int add = 0;
+  int steps = 0;
+  int beat = 1;
+
+  float TimeOf(int k) const { return VictoryPanel::kCountSeconds * static_cast<float>(k) / static_cast<float>(steps); }
+  // The total once step k has been shown; the last step always reaches the full sum.
+  int TotalAt(int k) const { return AddStars(from, int64_t(add) * (k + 1) / steps); }
+  bool PulsesAt(int k) const { return k % beat == 0; }
+  float PulseSeconds() const { return TimeOf(beat); }
+};
+
+CountPlan PlanCount(int from, int add) {
+  CountPlan plan;
+  plan.from = from;
+  plan.add = add;
+  plan.steps = std::min(add, kMaxCountSteps);
+  plan.beat = std::max((plan.steps + kMaxPulses - 1) / kMaxPulses, 1);
+  return plan;
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
 
   int total = PlayerPrefs::GetInt(LocalData::StarCount, 0);
   int add = PlayerPrefs::GetInt(LocalData::TempStarCount, 0);
+  // Steps left over from an earlier showing must not move the new total.
+  Tweens().Kill(this);
   shownTotal_ = std::max(total - add, 0);
   ShowLevelAndTotal(level_, shownTotal_);
 
@@ -95,7 +143,9 @@
       .Append(AnchorY(*top, topHome_.y - 100, 0.5f))
       .Append(AnchorY(*top, topHome_.y, 0.3f))
       .AppendCallback([self] {
-        if (VictoryPanel* p = self.get()) p->PlayStarCountAnim();
+        // A doubling granted during the slide already runs its own count-up, which ends in
+        // leaving the scene; starting another here would stop it.
+        if (VictoryPanel* p = self.get(); p && !p->doubled_) p->PlayStarCountAnim();
       })
       .SetTarget(top, detail::AliveWhile(top->gameObject()));
   DOAnchorPos(*bottom, bottomHome_, 0.5f).SetDelay(0.3f);
@@ -108,26 +158,40 @@
 
 void VictoryPanel::PlayStarCountAnim(std::function<void()> action) {
   int add = std::max(PlayerPrefs::GetInt(LocalData::TempStarCount, 0), 0);
+  // The routine and the steps it put on the tween clock (keyed by the panel) end together.
   if (counting_) StopCoroutine(counting_);
+  Tweens().Kill(this);
   counting_ = StartCoroutine(CountUp(add, std::move(action)));
 }
 
+// The steps sit at fixed times of one sequence instead of each waiting for the one before: a
+// routine resumes once per frame, so a wait per star would stretch the count with the stars.
 Routine VictoryPanel::CountUp(int add, std::function<void()> action) {
+  Ref<VictoryPanel> self = this;
+  const CountPlan plan = PlanCount(shownTotal_, add);
+  auto show = [self, plan](int k) {
+    VictoryPanel* p = self.get();
+    if (!p) return;
+    p->shownTotal_ = plan.TotalAt(k);
+    if (!p->starCount) return;
+    p->starCount->text = std::to_string(p->shownTotal_);
+    if (plan.PulsesAt(k)) Pulse(*p->starCount, plan.PulseSeconds());
+  };
   if (add > 0) {
-    float d = kCountSeconds / static_cast<float>(add);
-    for (int k = 0; k < add; ++k) {
-      shownTotal_ += 1;
-      if (starCount) {
-        starCount->text = std::to_string(shownTotal_);
-        Transform& t = starCount->transform();
-        Tweens().Kill(&t);
-        t.SetLocalScale({1, 1, 1});
-        Tweens().CreateSequence().Append(DOScale(t, 1.3f, d * 0.5f)).Append(DOScale(t, 1.f, d * 0.5f));
-      }
-      co_await WaitForSeconds(d);
-    }
-  }
-  co_await WaitForSeconds(kCountTail);
+    show(0);
+    Sequence steps = Tweens().CreateSequence().AppendInterval(kCountSeconds);
+    for (int k = 1; k < plan.steps; ++k) steps.InsertCallback(plan.TimeOf(k), [show, k] { show(k); });
+    // Like the routine, the steps stop when the panel is hidden.
+    steps.SetTarget(this, [self] {
+      VictoryPanel* p = self.get();
+      return p && p->gameObject()->activeInHierarchy();
+    });
+  }
+  co_await WaitForSeconds(add > 0 ? kCountSeconds + kCountTail : kCountTail);
+  // Routines resume before tweens advance, so one very long frame can end the wait with steps
+  // still to come: show the last one before the action runs.
+  Tweens().Kill(this);
+  if (add > 0 && shownTotal_ != plan.TotalAt(plan.steps - 1)) show(plan.steps - 1);
   counting_ = {};
   if (action) action();
 }
@@ -148,8 +212,7 @@
   if (NextLevelBtn) NextLevelBtn->interactable = false;
   int add = std::max(PlayerPrefs::GetInt(LocalData::TempStarCount, 0), 0);
   int total = PlayerPrefs::GetInt(LocalData::StarCount, 0);
-  int64_t sum = int64_t(total) + add;
-  PlayerPrefs::SetInt(LocalData::StarCount, int(std::min<int64_t>(sum, std::numeric_limits<int>::max())));
+  PlayerPrefs::SetInt(LocalData::StarCount, AddStars(total, add));
   // An unfinished first count-up is cut short: the display starts from the total before the
   // doubling, so it ends on what is stored.
   shownTotal_ = total;
